The registry freshness tests repeat themselves and are harder to read than they need to be. Expected values are spelled with hand-counted lengths, so a wrong number would silently change what is compared. Restoring the sound store and checking that it is read again is written out twice. The same-size test picks its way of writing through a flag, a count and a branch, so a case does not show which values it writes. Please tidy this up so that each case states what it writes. Every existing check must stay, and a failed store write in that test should stop it.

These tests pin down that a registry call never answers from a stale parsed copy. The checks themselves are sound, but the code around them makes a reader work. Three things get in the way: how the expected bytes are written, how the sound store is put back, and how the same-size test describes its writes.

The expected bytes come first. SetText stores the closing NUL along with the text, so a value set to "aaaa" reads back as five bytes. The tests express that as `std::string("aaaa", 5)`, `std::string("bbbb", 5)` and `std::string("cc", 3)`, while the same-size test writes `now + '\0'` for the same idea. The counted form is fragile. With 4 instead of 5 the NUL is missing and the comparison fails for a confusing reason, and with 6 the constructor reads past the literal. I want one small helper, `Stored`, that takes the text and appends the NUL, so that nobody has to count.

For "aaaa", `Stored("aaaa")` gives the four letters and one NUL, which is five bytes and equal to `std::string("aaaa", 5)`. For "cc" it gives three bytes, equal to `std::string("cc", 3)`. The expectations therefore keep their values, and only their spelling changes. The helper belongs in this file, because the counted literals I am replacing are here and a shared header would widen the change for no gain.

The second repetition is the pair that replaces the store with `kept` and then reads "Value" to see "aaaa" again. The same-size test does this before each round of writes, and the damaged-store test does it after each kind of damage. In both places the read has a purpose beyond the check, because it makes the process hold a parsed copy of the sound store again. A fixture method, `KeepAgain`, can carry that meaning in its name, and it has what it needs in `store`, `key` and `kept`.

A googletest ASSERT inside a helper returns only from the helper, so a plain call would let the test run on with a store that was never restored. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the damaged-store test this makes the last check fatal where it was an EXPECT. That is slightly stricter and costs nothing useful: the next case begins by asserting the same value, so it could not have got past a failure there anyway.

The third point is the largest. In the same-size test a case holds a `Write` enumerator, a number of writes and a nanosecond offset. The loop turns the number into values with `write == 0 ? "bbbb" : "cccc"`, keeps the latest one in a mutable `now`, and then branches on the enumerator. Take the case "replaced twice, the last with the kept time stamp". It says 2, and the reader has to run the loop to learn that "bbbb" is written first, "cccc" second, and that "cccc" is what the read must return.

I would rather have the case hold the values themselves, so that this one lists "bbbb" and "cccc" and the others list just "bbbb". The loop then goes over the list, and the expected value is its last element. For the twice-replaced case that is still "cccc" plus the NUL, after two renames that both carry the kept time stamp. For "rewritten in place one nanosecond later" it is still "bbbb" plus the NUL, with the stamp moved by one nanosecond.

The enumerator can go as well if each case points at the function that does the write. The damaged-store test already works this way with its `damage` pointer, so the style is familiar here. `RewriteInPlace` nearly fits, but it takes a path where a rename needs the `TemporaryStore`. I give it the store instead and add a matching `RenameOver` around `store.Replace`. Keeping the enumerator and moving the branch into a helper would also work, but it would leave a flag whose only job is to select between two functions.

There is a small gain in strictness here too. `RewriteInPlace` has fatal assertions, but it is called without any check on them, so a failed open or short write is recorded while the test carries on and then most likely reports a misleading value mismatch. Calling the write through `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The read-or-change loop stays, because `Next::Change` guards something separate: a change must not write the kept copy back over the new content. The modulo on `tv_nsec` stays too, since it keeps the stamp valid when the nanoseconds wrap.

No new test is needed, since these are the tests. What matters is that the four write cases still run with both a read and a change after them, with the same stamps and contents, and that the damaged-store cases still begin and end on a sound store that reads "aaaa". In the fork test only the three counted literals change, and its checks on the subkey names keep their place and order.

@@ -38,11 +38,23 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The bytes SetText stores for `text`: the closing NUL is one of them.
+std::string Stored(const std::string& text)
+{
+    return text + '\0';
+}
+
+// Puts a new file holding `text` in place of the store file, with the time stamp `modified`.
+void RenameOver(const TemporaryStore& store, const std::string& text, const timespec& modified)
+{
+    ASSERT_TRUE(store.Replace(text, modified));
+}
+
 // Writes `text` over the store file itself (same inode) with the time stamp `modified`, as
 // a second write path that does not replace the file might.
-void RewriteInPlace(const std::string& path, const std::string& text, const timespec& modified)
+void RewriteInPlace(const TemporaryStore& store, const std::string& text, const timespec& modified)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+    int fd = open(store.path().c_str(), O_WRONLY | O_TRUNC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     timespec times[2] = {modified, modified};
@@ -58,10 +70,17 @@
         ASSERT_EQ(SetText(key, "Value", "aaaa"), ERROR_SUCCESS);
         RegCloseKey(CreateKey(key, "Doomed"));
         // The process now holds a parsed copy of this store.
-        ASSERT_EQ(ValueBytes(key, "Value"), std::string("aaaa", 5));
+        ASSERT_EQ(ValueBytes(key, "Value"), Stored("aaaa"));
         kept = store.Text();
     }
     void TearDown() override { RegCloseKey(key); }
+
+    // Puts the store of SetUp back and has the process keep a parsed copy of it again.
+    void KeepAgain()
+    {
+        ASSERT_TRUE(store.Replace(kept));
+        ASSERT_EQ(ValueBytes(key, "Value"), Stored("aaaa"));
+    }
 
     TemporaryStore store;
     HKEY key = nullptr;
@@ -83,13 +102,13 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    EXPECT_EQ(ValueBytes(key, "Value"), std::string("bbbb", 5));
+    EXPECT_EQ(ValueBytes(key, "Value"), Stored("bbbb"));
     EXPECT_EQ(SubkeyNames(key), std::vector<std::string>{"Born"});
     // A change of ours builds on the child's store, not on the copy this process kept.
     ASSERT_EQ(SetText(key, "Ours", "cc"), ERROR_SUCCESS);
     ASSERT_TRUE(store.Replace(store.Text())); // read back from the file
-    EXPECT_EQ(ValueBytes(key, "Value"), std::string("bbbb", 5));
-    EXPECT_EQ(ValueBytes(key, "Ours"), std::string("cc", 3));
+    EXPECT_EQ(ValueBytes(key, "Value"), Stored("bbbb"));
+    EXPECT_EQ(ValueBytes(key, "Ours"), Stored("cc"));
     EXPECT_EQ(SubkeyNames(key), std::vector<std::string>{"Born"});
 }
 
@@ -98,40 +117,32 @@
 // once, so a store replaced twice could otherwise come back under the kept file's number.
 TEST_F(RegistryFreshness, AStoreReplacedByAFileOfTheSameSizeIsSeen)
 {
-    enum class Write { Rename, InPlace };
     struct Case {
         const char* what;
-        Write how;
-        int writes;
+        void (*write)(const TemporaryStore& store, const std::string& text, const timespec& modified);
+        std::vector<std::string> values; // written one after the other
         long nanosecondsLater;
     };
-    const Case cases[] = {{"replaced, same second, another nanosecond", Write::Rename, 1, 1},
-                          {"replaced, same time stamp to the nanosecond", Write::Rename, 1, 0},
-                          {"replaced twice, the last with the kept time stamp", Write::Rename, 2, 0},
-                          {"rewritten in place one nanosecond later", Write::InPlace, 1, 1}};
+    const Case cases[] = {{"replaced, same second, another nanosecond", RenameOver, {"bbbb"}, 1},
+                          {"replaced, same time stamp to the nanosecond", RenameOver, {"bbbb"}, 0},
+                          {"replaced twice, the last with the kept time stamp", RenameOver, {"bbbb", "cccc"}, 0},
+                          {"rewritten in place one nanosecond later", RewriteInPlace, {"bbbb"}, 1}};
     enum class Next { Read, Change };
     for (const Case& c : cases) {
         for (Next next : {Next::Read, Next::Change}) {
             SCOPED_TRACE(std::string(c.what) + (next == Next::Read ? ", then a read" : ", then a change"));
-            ASSERT_TRUE(store.Replace(kept));
-            ASSERT_EQ(ValueBytes(key, "Value"), std::string("aaaa", 5)); // kept again
+            ASSERT_NO_FATAL_FAILURE(KeepAgain());
             timespec stamp = StatusOf(store.path()).st_mtim;
             stamp.tv_nsec = (stamp.tv_nsec + c.nanosecondsLater) % 1'000'000'000;
-            std::string now;
-            for (int write = 0; write < c.writes; ++write) {
-                now = write == 0 ? "bbbb" : "cccc";
-                const std::string text = Replaced(kept, "=aaaa", "=" + now);
-                if (c.how == Write::Rename)
-                    ASSERT_TRUE(store.Replace(text, stamp));
-                else
-                    RewriteInPlace(store.path(), text, stamp);
-            }
+            for (const std::string& value : c.values)
+                ASSERT_NO_FATAL_FAILURE(c.write(store, Replaced(kept, "=aaaa", "=" + value), stamp));
+            const std::string& now = c.values.back();
             if (next == Next::Change) {
                 // The change must not write the kept copy back over what replaced it.
                 ASSERT_EQ(SetText(key, "Other", "o"), ERROR_SUCCESS);
                 EXPECT_NE(store.Text().find("=" + now), std::string::npos);
             }
-            EXPECT_EQ(ValueBytes(key, "Value"), now + '\0');
+            EXPECT_EQ(ValueBytes(key, "Value"), Stored(now));
         }
     }
 }
@@ -160,7 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(ValueBytes(key, "Value"), std::string("aaaa", 5));
+        ASSERT_EQ(ValueBytes(key, "Value"), Stored("aaaa"));
         c.damage(store, kept);
         const auto damaged = WriteMark(store.path());
         for (int call = 0; call < 2; ++call) {
@@ -171,8 +182,7 @@
         }
         EXPECT_EQ(WriteMark(store.path()), damaged);
         std::filesystem::remove(store.path());
-        ASSERT_TRUE(store.Replace(kept));
-        EXPECT_EQ(ValueBytes(key, "Value"), std::string("aaaa", 5));
+        ASSERT_NO_FATAL_FAILURE(KeepAgain());
     }
 }
 
